Bitmap images lose detail when they are rasterized smaller than they are. Each target pixel copies the nearest source pixel and ignores the others under it, so thin lines and small marks in an icon can disappear and its edges turn jagged. This is worst where a large icon becomes a small one. A bitmap reduced in either direction should blend all the source pixels that each target pixel covers, in proportion to their area and opacity. Colours hidden in transparent pixels must not tint the result. Bitmaps drawn at their own size or enlarged should look as they do today.

The bitmap case in `paintInto()` hands the stored pixels straight to `out.draw()` with the target rectangle. `Raster::draw` is documented as scaling with the nearest sample, so each target pixel takes the value of exactly one source pixel. That is fine when the bitmap has the target's size or is enlarged, because every source pixel then still appears. When the bitmap is reduced, some source pixels are never read.

Take an opaque black bitmap 64 pixels wide with a white line one pixel wide, rasterized at a width of 32. Two source columns fall on each target column, and the present code picks one of them. The line therefore comes out either fully white and twice its proper relative width, or not at all, depending on which column the sampling happens to hit. Averaging gives both columns an equal share, so the channels come to 127.5 and round to 128: a grey line that is always present.

This matters for the program because `PinnedIcon.cpp` rasterizes an image into a square of `pixelSize`, and icons kept as data are usually larger than the size they are shown at. Small marks in an icon are exactly what nearest sampling drops.

The obvious alternative is to change `Raster::draw` itself. I don't want that here: it is shared painting code whose comment promises the nearest sample, and other callers probably depend on that. The need arises where an image description becomes pixels, so I reduce the bitmap first and then let `draw()` place the result. Blending into the target stays with `draw()`, as it is today.

Another option is halving the bitmap repeatedly until it is close to the target and then sampling. It is simple, but it only averages properly for powers of two and leaves a nearest-sample step at the end for sizes such as 48 to 32. An area average handles any ratio in one step, and the code for it is short.

For the average I need to know, along each axis, which source pixels a target pixel covers and by how much. `sharesAlong()` computes this in units of 1/`to` of a source pixel. In those units a target pixel is `from` long and a source pixel is `to` long, so every share is a whole number. Going from 3 pixels to 2, the first target pixel takes a share of 2 from source pixel 0 and 1 from source pixel 1, and the second takes 1 from pixel 1 and 2 from pixel 2.

Whole numbers are worth having because the sums are then exact. The shares of one target pixel always add up to `from` along each axis, so the total weight is simply the source's area. A bitmap of a single colour and alpha comes out with exactly the same colour and alpha, with no drift from floating point. The opening comment values a result that is the same in every mode, and exact sums suit that well. The 64-bit accumulators hold at most 255 times 255 times the source area, which leaves ample room for any realistic bitmap.

Alpha needs care, because `Pixel` stores straight alpha. Averaging the channels independently would let the colour of a fully transparent pixel leak into its neighbours and give cut-out icons a dark rim. So each pixel's colour is weighted by its alpha as well as its area, and the colour sums are divided by the summed alpha weight. The alpha itself is averaged over the whole area.

For example, take an opaque red pixel beside a transparent pixel with zero in every channel, both reduced to one target pixel. Averaging the straight channels would give a red of 128 with an alpha of 128, which is a darker red. With the alpha weighting, the result is red 255 with alpha 128, which is the right colour at half coverage. Where every covered pixel is transparent, the alpha sum is zero. The code must then skip the division and leave the target pixel as the transparent one the new `Raster` starts with.

The two axes have to be treated separately. A bitmap of 64 by 8 rasterized at 32 by 32 is reduced in width and enlarged in height. `drawBitmap()` takes the smaller of the source and target size on each axis, so the averaged raster is 32 by 8, and `draw()` then repeats its rows as it does now. If neither axis is smaller, the source goes to `draw()` untouched, so bitmaps at their own size or enlarged follow the same path as today.

Composed images benefit without any further logic. Each layer is rasterized at its final pixel size and drawn into a rectangle of that same size, so a bitmap in a layer is averaged once and not scaled again. A layer with a fill keeps its coverage and takes the fill's colour, so the softened edge of a reduced bitmap stays soft in the fill's colour. I note both points in the comments there, since they now explain why those edges have intermediate alpha values.

The cost changes from roughly one read per target pixel to reading every source pixel at least once, and the ones on a boundary between target pixels up to four times. For icon-sized bitmaps that is small. If a caller rasterizes very large bitmaps repeatedly, this would be worth measuring, but I would not complicate the code for it now.

Tests should pin down a few exact results. A flat bitmap must keep its colour and alpha when reduced, including at an uneven ratio such as 3 to 2. A black and white opaque pair must reduce to 128 in each channel, and red beside transparent must give pure red with alpha 128. A bitmap at its own size and an enlarged one must match their present pixels, and one reduced in width only should be checked too. A layer with a fill over a partly transparent bitmap should show the fill's colour with the averaged alpha.

Existing tests that reduce a flat bitmap should see the same pixels. A test that reduces a patterned bitmap and expects one exact sampled value would see a blend instead, so that still has to be checked, although I consider such a test unlikely. The signature of `rasterize()` stays as it is, so its callers in the pin code compile unchanged and only get smoother pixels for reduced bitmaps. The helpers stay in the unnamed namespace, because no other file needs them.

@@ -3,6 +3,8 @@
  * makes the target raster and paintInto() fills it according to the image's kind. A composed image
  * calls rasterize() again for each layer, so drawings may nest. Colours are resolved for the aqua
  * appearance whatever the application shows, which keeps the result the same in every mode.
+ * A bitmap with more pixels than its target is averaged down rather than sampled, so that thin
+ * lines and small marks fade instead of vanishing; an enlarged one repeats its pixels.
  */
 #include "Platform/ui/ImageRaster.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <png.h>
+#include <vector>
 
 namespace ui {
 
@@ -54,6 +59,79 @@
     }
     const double lo = 0.25, span = 0.6;
     return {lo + r * span, lo + g * span, lo + b * span, 1};
+}
+
+// The source pixels that one target pixel covers along an axis: the first of them, and how much of
+// each one is covered.
+struct AxisShare {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Splits `from` source pixels among `to` target pixels, `to` being no larger than `from`. Lengths
+// are counted in 1/to of a source pixel, which makes every weight a whole number and the weights of
+// each target pixel add up to `from`. From 3 pixels to 2, the first target pixel takes 2 of source
+// pixel 0 and 1 of source pixel 1; the second takes 1 of pixel 1 and 2 of pixel 2.
+std::vector<AxisShare> sharesAlong(int from, int to) {
+    std::vector<AxisShare> shares(static_cast<std::size_t>(to));
+    const std::int64_t targetLength = from, sourceLength = to;
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t start = i * targetLength, end = start + targetLength;
+        AxisShare& share = shares[static_cast<std::size_t>(i)];
+        share.first = static_cast<int>(start / sourceLength);
+        for (std::int64_t k = share.first; k * sourceLength < end; ++k) {
+            const std::int64_t covered =
+                std::min(end, (k + 1) * sourceLength) - std::max(start, k * sourceLength);
+            share.weights.push_back(static_cast<std::uint64_t>(covered));
+        }
+    }
+    return shares;
+}
+
+// The source averaged down to a size that is no larger than its own in either direction. The sums
+// are exact, so a bitmap of one colour keeps precisely that colour.
+Raster reduced(const Raster& source, int width, int height) {
+    const std::vector<AxisShare> columns = sharesAlong(source.width(), width);
+    const std::vector<AxisShare> rows = sharesAlong(source.height(), height);
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height());
+    const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint8_t>((sum + total / 2) / total);
+    };
+    Raster out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const AxisShare& row = rows[static_cast<std::size_t>(y)];
+            const AxisShare& column = columns[static_cast<std::size_t>(x)];
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t j = 0; j < row.weights.size(); ++j)
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const Pixel p = source.pixel(column.first + static_cast<int>(i),
+                                                 row.first + static_cast<int>(j));
+                    // Alpha is straight, so colours count by their opacity as well as their area;
+                    // otherwise the colour stored in a transparent pixel would tint the edges.
+                    const std::uint64_t weight = row.weights[j] * column.weights[i] * p.a;
+                    r += weight * p.r;
+                    g += weight * p.g;
+                    b += weight * p.b;
+                    a += weight;
+                }
+            // Only transparent pixels are covered; the target pixel is transparent already.
+            if (a == 0) continue;
+            out.setPixel(x, y, {mean(r, a), mean(g, a), mean(b, a), mean(a, area)});
+        }
+    return out;
+}
+
+// A bitmap scaled into px. Each direction is averaged if it shrinks and left to draw()'s nearest
+// sample if it grows: 64 by 8 pixels in a 32 by 32 area become 32 by 8 first.
+void drawBitmap(Raster& out, const Raster& source, Rect px) {
+    const int w = std::min(source.width(), static_cast<int>(std::lround(px.width())));
+    const int h = std::min(source.height(), static_cast<int>(std::lround(px.height())));
+    if (w == source.width() && h == source.height())
+        out.draw(source, px);
+    else
+        out.draw(reduced(source, w, h), px);
 }
 
 void paintInto(Raster& out, const Image& image, Rect px) {
@@ -98,7 +176,8 @@
             // its pixels, not what earlier layers left in the target.
             Raster piece = rasterize(*layer.source, w, h);
             if (layer.fill) {
-                // Source-atop: the fill takes the colour, the layer keeps its coverage.
+                // Source-atop: the fill takes the colour, the layer keeps its coverage, including
+                // the partial coverage along the edges of a reduced bitmap.
                 const Rgba fill = resolveColor(*layer.fill, Appearance::aqua);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
@@ -113,13 +192,13 @@
                     }
             }
             // The origin is rounded and the size is the piece's own, so the piece lands on whole
-            // pixels without being scaled again.
+            // pixels without being scaled again. A bitmap layer is thus averaged at most once.
             out.draw(piece, Rect(std::round(r.minX()), std::round(r.minY()), w, h));
         }
         return;
     }
     case Image::Kind::bitmap:
-        if (image.pixels() && !image.pixels()->isEmpty()) out.draw(*image.pixels(), px);
+        if (image.pixels() && !image.pixels()->isEmpty()) drawBitmap(out, *image.pixels(), px);
         return;
     }
 }
